The match dialog loses columns when two of them have the same name. With columns Name, Phone, Name, the third field is first paired with the third column, but pressing OK without touching anything reports position 1 for it, so it is filled from the wrong column. OK should keep a field's original column as long as its row still names that column. A field changed to a repeated name should get a column of that name that no other field has yet, and the first of them when none is free. Results for distinct column names must not change.

The pairing the dialog starts with is positional. FillListGrid walks over the fields and writes columns[i] beside targets[i], so field i sits next to the name of column i. What the grid keeps of that pair is only the text, however. The index that produced the text is not stored with the row, and OnOK has to recover it later.

OnOK recovers it by calling PositionOf with the row's text and the full column list. PositionOf compares the names in their normalised form and returns i + 1 for the first hit. Its own comment says that the first column wins on duplicate names. Since it receives neither the row number nor the results for other rows, it cannot do anything else, and this is the cause of the problem.

A delimited text with a repeated heading shows the effect. Take the columns "Name,Phone,Name" and three fields. The rows start with the texts Name, Phone and Name. If the user accepts them as they are, OnOK fills m_Matches with 1, 2, 1. The third field was set up from column 3, yet it is reported as column 1, and because 1 is not 0 the dialog closes without any sign of trouble. Column 3 can never be reported at all.

The first rule I want is therefore that a row keeps the column of its own index when its text still names that column. This needs no new state, because the initial pairing is exactly row i with column i, so the index is already known in OnOK. For the example it gives 1, 2, 3. I extend the comment on FillListGrid, since OnOK now relies on the order used there.

That rule does not help a row whose name was changed. With the same columns and only two fields, suppose the user changes the second row from Phone to Name. Column 2 is not called Name, so a plain search would return 1 again, and both fields would share column 1 while column 3 stays unused. The present code gives 1, 1. Preferring a column that no other field has gives 1, 3, which is the more useful reading when a name occurs twice.

The two rules have to run in separate passes. Take the columns "Phone,Name,Name" and two fields, with the first row changed to Name. If the rows were handled in one pass, the first would take column 2, and the second would then keep its own column 2 as well. By first marking every column that is kept by its own row, I get column 2 for the second field and column 3 for the first, so the result is 3, 2.

When every column of the wanted name is already taken, the search falls back to the first of them. Refusing OK there would be wrong: two fields may be filled from one column today, and that has to keep working. With "Name,Phone,Name", three fields and the second row changed to Name, rows one and three keep 1 and 3, and the second row gets 1. For distinct names there is only one candidate, taken or not, so the positions are the same as before.

I considered making the names in the grid distinct, for example by adding a number to each repeated heading. That would let a user point at a particular duplicate, but it would also change the texts on display, and OnOK would have to translate the decorated names back. Storing the column index as item data in each row is another option, but a typed or newly chosen name would leave that index stale unless something updated it. Deriving the answer from the texts and the row order avoids both issues.

The bound of the first pass needs care. CStringArray returns an empty element outside its range, so with more fields than columns an untouched extra row has an empty text, and an unchecked comparison of it with its missing column would succeed. With the columns "A,B" and three fields, that would report position 3, which does not exist. The first pass therefore stops at the smaller of the two counts. The third field then goes through the ordinary search, finds no name, gets 0, and OK is refused as it is now.

The limit for a WORD also has to survive. PositionOf caps its search at 0xFFFF columns so that i + 1 fits. I apply the same cap once, when the normalised column names are built, and both passes work on that capped list. Building it once also means that the column names are no longer normalised again for every row. The taken flags fit a CListArray of BOOL, whose SetSize adds value-initialised elements and whose SetAt ignores an index of -1, so position 0 needs no special case when a column is marked.

What m_Matches holds after a refused try stays the same: one entry for each field, with 0 for each unmatched one. Assigning a complete new array replaces what an earlier try left, so RemoveAll is not needed any more. The condition for closing becomes a search for a 0 in that array, which is equivalent to the flag that the loop maintains today. With no fields at all there is no 0, and the dialog closes as before.

A test should pin down the untouched dialog with "Name,Phone,Name" giving 1, 2, 3, and the changed second row giving 1, 3 for two fields and 1, 1, 3 for three. The "Phone,Name,Name" case with result 3, 2 protects the order of the passes. Besides these, I would check headings that differ only in letter case, a misspelt name that still refuses OK with a 0 in its place, and the case with more fields than columns.

@@ -2,12 +2,14 @@
  * Shows the fields and the columns of a delimited text in two grids and lets the user pair them.
  * OnInitDialog splits the three comma lists and fills both grids; the list grid first pairs field
  * i with column i. OnOK splits the lists again, looks up each row's typed or chosen name among the
- * columns, and closes only when every field names one.
+ * columns, and closes only when every field names one. Of columns with the same name, a field keeps
+ * the one that it was first paired with; a field that was changed gets one that is still free.
  */
 #include "kortavin/textimport/mateupdlg.h"
 
 #include <algorithm>
 
+#include "kortavin/base/arrays.h"
 #include "kortavin/base/texts.h"
 #include "kortavin/grid/gridcellcombo.h"
 #include "kortavin/grid/heading.h"
@@ -50,16 +52,56 @@
     return CString(text).MakeUpper();
 }
 
-// From 1; 0 when no column that a position can name has the name.
-WORD PositionOf(const CString& name, const CStringArray& columns) {
-    const CString wanted = Comparable(name);
-    // Capping the search at 0xFFFF columns keeps i + 1 within a WORD; on duplicate names, the
-    // first column wins.
-    const int count = std::min(columns.GetSize(), 0xFFFF);
+// The first `count` names, each as it is compared.
+CStringArray ComparableNames(const CStringArray& names, int count) {
+    CStringArray result;
     for (int i = 0; i < count; ++i)
-        if (Comparable(columns[i]) == wanted)
-            return static_cast<WORD>(i + 1);
-    return 0;
+        result.Add(Comparable(names[i]));
+    return result;
+}
+
+// From 1; 0 when no column has the name. Both are given as they are compared. On duplicate names, the
+// first column that is not taken wins, or the first of all when every one is taken.
+WORD PositionOf(const CString& wanted, const CStringArray& columns, const CListArray<BOOL>& isTaken) {
+    WORD firstTaken = 0;
+    for (int i = 0; i < columns.GetSize(); ++i) {
+        if (columns[i] != wanted)
+            continue;
+        const WORD position = static_cast<WORD>(i + 1);
+        if (!isTaken[i])
+            return position;
+        if (firstTaken == 0)
+            firstTaken = position;
+    }
+    return firstTaken;
+}
+
+// One position for each name; name i belongs to the field that was first paired with column i.
+CWordArray PositionsOf(const CStringArray& names, const CStringArray& columns) {
+    const CStringArray wanted = ComparableNames(names, names.GetSize());
+    // Capping the search at 0xFFFF columns keeps i + 1 within a WORD.
+    const CStringArray offered = ComparableNames(columns, std::min(columns.GetSize(), 0xFFFF));
+    CWordArray positions;
+    positions.SetSize(wanted.GetSize());
+    CListArray<BOOL> isTaken;
+    isTaken.SetSize(offered.GetSize());
+    // Fields that still name their own column come first, so that no other field takes it from them. The
+    // bound matters: a column that does not exist would read as an empty name.
+    const int paired = std::min(wanted.GetSize(), offered.GetSize());
+    for (int i = 0; i < paired; ++i) {
+        if (wanted[i] != offered[i])
+            continue;
+        positions.SetAt(i, static_cast<WORD>(i + 1));
+        isTaken.SetAt(i, TRUE);
+    }
+    for (int i = 0; i < wanted.GetSize(); ++i) {
+        if (positions[i] != 0)
+            continue;
+        const WORD position = PositionOf(wanted[i], offered, isTaken);
+        positions.SetAt(i, position);
+        isTaken.SetAt(position - 1, TRUE);  // does nothing for position 0
+    }
+    return positions;
 }
 
 }  // namespace
@@ -104,7 +146,8 @@
     return TRUE;
 }
 
-// The first guess pairs the fields with the columns in their order.
+// The first guess pairs the fields with the columns in their order. OnOK relies on that order: field i
+// keeps column i while its row names it, even when another column has the same name.
 void CMateupDlg::FillListGrid(const CStringArray& columns, const CStringArray& targets) {
     SetUp(m_ListGrid, TextId::ItemToMatch, TextId::ColumnName);
     m_ListGrid.m_Choices = columns;
@@ -123,17 +166,15 @@
     CStringArray targets;
     SplitList(m_Columns, columns);
     SplitList(m_Targets, targets);
-    // Cleared on every try, so a refused OK does not leave earlier positions behind; a refused try
-    // still fills it, with 0 for each unmatched field.
-    m_Matches.RemoveAll();
-    bool areAllMatched = true;
+    CStringArray names;
     for (int i = 0; i < targets.GetSize(); ++i) {
         // Grid rows start at 1 because row 0 is the heading, and column 1 holds the column name.
-        const WORD position = PositionOf(m_ListGrid.GetItemText(i + 1, 1), columns);
-        m_Matches.Add(position);
-        areAllMatched = areAllMatched && position != 0;
+        names.Add(m_ListGrid.GetItemText(i + 1, 1));
     }
-    if (areAllMatched)
+    // Replaced on every try, so a refused OK does not leave earlier positions behind; a refused try
+    // still fills it, with 0 for each unmatched field.
+    m_Matches = PositionsOf(names, columns);
+    if (std::find(m_Matches.begin(), m_Matches.end(), 0) == m_Matches.end())
         CDialog::OnOK();
 }
 
